The log search is meant to count the same matches in the traffic pane and in its history, but the filter tests check each filter on one of the two and leave the other unchecked. The random traffic is also received data from a single port, so it cannot show a filter keeping the wrong entry. Every filter case should check both counts. Random traffic that mixes both ports, received and sent, should confirm each port and direction combination against a plain search of the entries it keeps. Otherwise a filter could be wrong on one side and the tests would still pass.

Count already runs a search both ways: it feeds every line to the pane's TLogSearch, pushes the same line into a TLineHistory, and returns both numbers as TCounts. The comment above the struct says that both must agree. Nothing in the helper enforces that, so it is left to each test to look at both fields. FindsBytesAcrossDumpLinesButNeverAcrossBlocks does so, with one EXPECT_EQ per field.

FiltersKeepOnePortAndOneDirection does not. It checks the unfiltered search and the Port 2 filter on Pane only, the Port 2 and Direction 1 filter on History only, Direction 2 on History only, and the event line on Pane only. Each filter therefore has one side that is computed and then thrown away. That matters because the two sides are fed differently: the pane calls Line for every line, while the history can hand over dump bytes and text separately through Scan.

A concrete case shows the hole. The test logs "ACK" three times: received on port 1, sent on port 2 and received on port 2. With Direction set to 2 the right answer is 1. Suppose the pane took Direction 2 to mean any direction and returned 3. The present lines compare only History with 1, so the test would pass although the pane is wrong. With both counts compared against 1, the pane's 3 fails.

I want one helper that takes the lines, the text, the filter and the expected number, and compares both counts with that number. I considered putting a plain Pane-equals-History check inside Count. That would catch a disagreement, but it says nothing when both are wrong in the same way, and callers would still have to pick a field for the real value. Count itself stays as it is, with its default filter, so that a test that wants the raw numbers can still have them. Because the new checks sit in a helper, a failure would point at the helper's line, so a SCOPED_TRACE names the text, the port and the direction.

The fixed filter test keeps its five expectations with the same values, each now checked on both sides. I add one more: "Event" without a filter must count 1. The existing expectation that "Event" under Direction 1 gives 0 would also hold if the search never found the event line at all. With the unfiltered 1 beside it, the 0 clearly comes from the filter. The remark that an event line is no received data moves from the failure message to a comment.

Hand-written cases cover only a few filters on a handful of entries, so random traffic has to do the rest. The present random blocks all go in under "P1:Rec  ", which gives a filter nothing to tell apart. I leave that test's checks alone and write a second one that draws a port and a direction for every entry. It keeps a three by three table of expected counts indexed by the filter's Port and Direction, where 0 means either port or any direction. An entry's matches go into the four cells whose filter keeps it, and then all nine combinations are checked.

Two example entries show how the table fills when the searched text is "aab". A received block "cccccccaab" on port 1 has ten bytes, so the dump puts eight on the first line and "ab" on the second, and the match crosses the cut. It adds 1 to the cells for no filter, Direction 1, Port 1, and Port 1 with Direction 1. A sent "caab" on port 2 adds 1 to no filter, Direction 2, Port 2, and Port 2 with Direction 2. With only these two entries, Port 2 with Direction 1 must give 0 on both sides, and no filter must give 2.

The expected numbers should rest only on promises that are already clear. Naive moves past a whole match before it looks again, and I do not want the new test to depend on whether a text line counts overlapping matches the same way. The searched strings are therefore "aab", "abb", "baa" and "bba": none of them ends with its own beginning, so two matches cannot overlap. Three letters are also an odd number of hex digits, so they should not be read as hex pairs. Sent texts have at most five bytes, which leaves room for one match, and they are far shorter than a dump line of 35 characters.

Two small helpers keep the tests readable. One logs a sent block as a header followed by the text, which the fixed test does by hand today, and it produces the same two lines there. The other makes a random block of letters a to c up to a given size. The existing random test uses it with 40 and keeps the same order of draws from the generator, so its traffic does not change.

The new test uses a fixed seed, like the present one, so a failure repeats. It stops after the first round that fails, because nine filters over forty rounds could otherwise bury the first useful message. The log headers hold none of the searched strings, so only block data counts. I use "P1:Rec  " and "P2:RecX " for received entries because those are the headers the fixed test already relies on. "P1:Snd " is the one new header, and it should be parsed like its port 2 counterpart.

@@ -20,6 +20,12 @@
     lines.push_back(dump.substr(at, session::kDumpLineLength));
 }
 
+// A block forwarded in spy mode: its header, then the block as text.
+void Sent(std::vector<std::string>& lines, const char* header, std::string_view block) {
+  lines.emplace_back(std::string(header) + "09.12.26 10:00:00 :");
+  lines.emplace_back(block);
+}
+
 // The pane counts line by line, the history scans its packed dump lines: both must agree.
 struct TCounts {
   std::uint64_t Pane = 0, History = 0;
@@ -37,6 +43,23 @@
   return n;
 }
 
+// Pane and history both count `expected`; a failure names the search.
+void ExpectBoth(const std::vector<std::string>& lines, std::string_view text, TSearchFilter filter,
+                std::uint64_t expected) {
+  SCOPED_TRACE(testing::Message() << text << ", port " << filter.Port << ", direction "
+                                  << filter.Direction);
+  const TCounts n = Count(lines, text, filter);
+  EXPECT_EQ(n.Pane, expected);
+  EXPECT_EQ(n.History, expected);
+}
+
+// 1 to `most` bytes, each a, b or c.
+std::string RandomBlock(std::mt19937& rng, std::size_t most) {
+  std::string block(1 + rng() % most, 'a');
+  for (char& c : block) c = static_cast<char>('a' + rng() % 3);
+  return block;
+}
+
 std::size_t Naive(std::string_view in, std::string_view what) {
   std::size_t n = 0;
   for (auto at = in.find(what); at != std::string_view::npos; at = in.find(what, at + what.size())) ++n;
@@ -48,26 +71,22 @@
   Received(lines, "P1:Rec  ", "1234567Hello world");  // "Hello" cut by the 8-byte lines
   Received(lines, "P1:Rec  ", "xxxxxHel");
   Received(lines, "P1:Rec  ", "lo\x1b@");              // the next block does not finish it
-  const TCounts hello = Count(lines, "Hello");
-  EXPECT_EQ(hello.Pane, 1u);
-  EXPECT_EQ(hello.History, 1u);
-  const TCounts init = Count(lines, "1B 40");  // hex pairs mean bytes
-  EXPECT_EQ(init.Pane, 1u);
-  EXPECT_EQ(init.History, 1u);
+  ExpectBoth(lines, "Hello", {}, 1);
+  ExpectBoth(lines, "1B 40", {}, 1);  // hex pairs mean bytes
 }
 
 TEST(LogSearch, FiltersKeepOnePortAndOneDirection) {
   std::vector<std::string> lines;
   Received(lines, "P1:Rec  ", "ACK here");
-  lines.push_back("P2:Snd 09.12.26 10:00:00 :");
-  lines.push_back("ACK here");  // the block forwarded in spy mode, as text
+  Sent(lines, "P2:Snd ", "ACK here");
   Received(lines, "P2:RecX ", "no ACK");
   lines.push_back("P1:Msg 09.12.26 10:00:01 : Event Char");
-  EXPECT_EQ(Count(lines, "ACK").Pane, 3u);
-  EXPECT_EQ(Count(lines, "ACK", {.Port = 2}).Pane, 2u);
-  EXPECT_EQ(Count(lines, "ACK", {.Port = 2, .Direction = 1}).History, 1u);
-  EXPECT_EQ(Count(lines, "ACK", {.Direction = 2}).History, 1u);
-  EXPECT_EQ(Count(lines, "Event", {.Direction = 1}).Pane, 0u) << "an event line is no received data";
+  ExpectBoth(lines, "ACK", {}, 3);
+  ExpectBoth(lines, "ACK", {.Port = 2}, 2);
+  ExpectBoth(lines, "ACK", {.Port = 2, .Direction = 1}, 1);
+  ExpectBoth(lines, "ACK", {.Direction = 2}, 1);
+  ExpectBoth(lines, "Event", {}, 1);
+  ExpectBoth(lines, "Event", {.Direction = 1}, 0);  // an event line is no received data
 }
 
 // Random blocks and a random byte string: pane, history and a plain search of each
@@ -80,8 +99,7 @@
     std::vector<std::string> lines;
     std::size_t expected = 0;
     for (int b = 0; b < 20; ++b) {
-      std::string block(1 + rng() % 40, 'a');
-      for (char& c : block) c = static_cast<char>('a' + rng() % 3);
+      const std::string block = RandomBlock(rng, 40);
       expected += Naive(block, what);
       Received(lines, "P1:Rec  ", block);
     }
@@ -91,5 +109,32 @@
   }
 }
 
+// Both ports, received and sent, mixed at random: under each filter, pane and history
+// count the matches of just the entries it keeps.
+TEST(LogSearch, EachFilterCountsJustItsEntriesInRandomTraffic) {
+  // None ends with its own beginning, so matches cannot overlap.
+  constexpr std::string_view kWhat[] = {"aab", "abb", "baa", "bba"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const std::string_view what = kWhat[rng() % std::size(kWhat)];
+    std::vector<std::string> lines;
+    std::uint64_t expected[3][3] = {};  // by the filter's Port and Direction
+    for (int e = 0; e < 30; ++e) {
+      const int port = 1 + static_cast<int>(rng() % 2);
+      const int direction = 1 + static_cast<int>(rng() % 2);
+      const std::string block = RandomBlock(rng, direction == 1 ? 40 : 5);  // sent: one match at most
+      if (direction == 1)
+        Received(lines, port == 1 ? "P1:Rec  " : "P2:RecX ", block);
+      else
+        Sent(lines, port == 1 ? "P1:Snd " : "P2:Snd ", block);
+      for (const int p : {0, port})
+        for (const int d : {0, direction}) expected[p][d] += Naive(block, what);
+    }
+    for (int p = 0; p < 3; ++p)
+      for (int d = 0; d < 3; ++d) ExpectBoth(lines, what, {.Port = p, .Direction = d}, expected[p][d]);
+    if (HasFailure()) return;  // one round says enough
+  }
+}
+
 }  // namespace
 }  // namespace veltra::logic
